Goal data is checked entry by entry, but two things go wrong. An integer too large for int wraps before its range is tested, so a "level" of 4294967297 is accepted as level 1; "nunberNeed" and a numeric "typeTask" have the same hole. And when data is refused as malformed, the error line gives the rule but not the value that broke it, so a designer must hunt for the typo. Refuse such integers, and end those error lines with what was found, including the nearest goal name or the JSON syntax error. Keep the existing wording in front.

The checks on goal data have one job: decide whether an entry is usable and, if it is not, tell the level designer what to fix. The present code falls short on both halves, and both shortfalls come from how a value is handled at the moment it is tested. The number is narrowed to int before it is compared, and once it is refused, the value is forgotten.

The narrowing is the more serious half. The level check asks `is_number_integer()` and then compares `level->get<int>()` with 1 and `Modules::totalLevel`. In nlohmann::json an integer is stored in 64 bits, and `get<int>()` converts it without a range check. A "level" of 4294967297 therefore becomes 1, passes both comparisons and is stored as `task.level` 1. Because the first list for a level wins, that bogus entry can even displace the real level 1 if the real one comes later in the list.

The same pattern appears twice more. `GoalKind` reads a numeric kind with `get<int>()`, so 4294967298 becomes 2, which is KillNative. The goal check reads "nunberNeed" the same way, so 4294967326 is accepted as a need of 30. None of these inputs is likely in careful data, but an accepted wrong value is worse than a refused one, because nobody is told about it.

I put the comparison in one helper, `IntInRange`, which reads the value as `std::int64_t`, compares it with the bounds, and narrows it to int only afterwards. One subtlety remains: the library keeps non-negative literals as unsigned 64-bit numbers, and one above the signed range reads back as negative. The lower bounds used here are 0 and 1, so such a value is refused too. The helper's comment states that `lo` must be 0 or more, so that a later caller does not pass a negative bound by accident.

The number readers in the `Fields` namespace are an obvious alternative, since they already guard the range. They also take a whole number written with a fraction, such as 3.0, whereas these checks insist on `is_number_integer()`. Switching would quietly widen the accepted format, and nobody has asked for that. With the local helper, 3.0 is still refused for a level, a need and a kind, exactly as today.

The second half is the error text. Take a goal of {"typeTask": "CollectBananna", "nunberNeed": 30} as the first goal of the first level. Today the line names listTask[0].taskDetail[0] and says that a goal kind "typeTask" and a "nunberNeed" of 1 or more are needed, then "left out". The need is fine and the kind has one letter too many, but the line blames both fields equally. With the new code the same line goes on with ("typeTask" is "CollectBananna", nearest "CollectBanana"), assuming that `Fields::detail::Shown` prints a string in its JSON quotes, as it probably does.

A small function, `Found`, produces that ending. For an object it says that the key is missing or gives its value. For anything else it says "not an object but" and then the value, because an entry that is a bare number has no fields to blame. `GoalFault` builds on it for goals: it names the kind only when the kind is at fault, adds the need when that is wrong as well, and avoids repeating itself when the goal is not an object. A need of 0 beside a valid kind therefore yields just ("nunberNeed" is 0).

The suggestion comes from `Fields::Nearest`, given the names in `EnumNames<TypeTaskLevel>`. I take the names from that table and not from a list written here, so a kind added to the table is suggested without further work. `Fields::Nearest` returns an empty string when nothing is close, and then no suggestion is printed. A kind given as a number outside the range gets no suggestion either, since a number has no near spelling.

`Fields::detail::Shown` lives in a detail namespace, and I hesitated over calling it. Calling `dump()` directly would need its own shortening, or one misplaced object could fill the log. `Shown` is declared in a header this code already uses and already shortens the value, so a second version here would only drift away from it. If its wording changes, these lines change with it, which is what I want.

`Parse` has the same weakness at the level of the whole text. A file cut off after an opening bracket and a valid file without "listTask" get the same message today. `Fields::ParseJson` also returns a discarded value instead of throwing, and it hands back the reason. So the line can end with the syntax error for the first file, and with "listTask" is missing for the second. The result is still an empty list in both cases. The two messages for a "listTask" or "taskDetail" that is not a list get the same kind of ending.

I append in parentheses and leave the existing sentences untouched. The tests for goal lists probably search the captured log for fragments, and a fragment of today's wording still matches. A test that compares a whole line for equality would need updating; that still has to be checked. The price is that the words "of 1 or more" do not mention the upper limit, so an oversized need is explained only by the number shown after them. I prefer that to rewording a message that others may match on.

What is accepted stays the same for ordinary values. A level from 1 to `Modules::totalLevel`, a kind from 0 to the enumeration's count minus one and any need of 1 or more that fits in an int pass as they do now. A bad goal still costs only that goal, and a level with a broken "taskDetail" still continues with no goals. Each refusal still logs a single error line, so code that counts errors sees the same number, apart from the wrapped integers that used to slip through.

Tests should pin the wrap first: a level of 4294967297, a kind of 4294967298 and a need of 4294967326 must each be dropped with one error, and 2147483647 must still be accepted as a need. Next come the messages: a misspelt kind names its neighbour, a goal with both fields wrong names both, and a goal that is a bare number says so once. Last, a cut-off text must give an empty list without throwing. `Parse` is also a fuzz target, so each new lookup has to stay behind an object check, and in the new code each one does.

@@ -6,6 +6,10 @@
  * mistake does not lose the other levels.
  */
 #include "core/TaskForLevel.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,16 +24,47 @@
 REGISTER_COMPONENT(TaskForLevel);
 
 namespace {
+// The integer in `v`, when it is one and lies from `lo` to `hi`. The comparison is made on 64 bits,
+// before narrowing to int, so 4294967297 is refused and does not pass as 1. An unsigned number too
+// large for 64 signed bits reads as negative, so `lo` must be 0 or more.
+std::optional<int> IntInRange(const nlohmann::json& v, int lo, int hi) {
+    if (!v.is_number_integer()) return std::nullopt;
+    const auto n = v.get<std::int64_t>();
+    if (n < lo || n > hi) return std::nullopt;
+    return static_cast<int>(n);
+}
+
 // Accepts a goal kind as a name or as an integer. The number must lie from 0 to the enum's count
 // minus one, because casting anything outside would produce a kind that does not exist. Other JSON
 // types, such as 1.5 or true, give nullopt.
 std::optional<TypeTaskLevel> GoalKind(const nlohmann::json& v) {
     if (v.is_string()) return FromName<TypeTaskLevel>(v.get<std::string>());
-    if (v.is_number_integer()) {
-        const int k = v.get<int>();
-        if (k >= 0 && k < static_cast<int>(EnumCount<TypeTaskLevel>())) return static_cast<TypeTaskLevel>(k);
+    const auto k = IntInRange(v, 0, static_cast<int>(EnumCount<TypeTaskLevel>()) - 1);
+    if (!k) return std::nullopt;
+    return static_cast<TypeTaskLevel>(*k);
+}
+
+// What stands at `key` of `entry`, to close an error line: `"level" is 99`, `"level" is missing`, or
+// `not an object but 7` when the entry cannot have keys.
+std::string Found(const nlohmann::json& entry, const std::string& key) {
+    if (!entry.is_object()) return "not an object but " + Fields::detail::Shown(entry);
+    const auto it = entry.find(key);
+    return "\"" + key + "\" is " + (it != entry.end() ? Fields::detail::Shown(*it) : std::string("missing"));
+}
+
+// Why the goal `d` is refused. Names only the fields at fault; a misspelt kind is followed by the
+// nearest name in the enum's table. Called only when the kind or the need is bad.
+std::string GoalFault(const nlohmann::json& d, bool kindValid, bool needValid) {
+    if (kindValid || !d.is_object()) return Found(d, "nunberNeed");
+    std::string fault = Found(d, "typeTask");
+    if (const auto it = d.find("typeTask"); it != d.end() && it->is_string()) {
+        const auto& table = EnumNames<TypeTaskLevel>::names;
+        const std::vector<std::string> names(table.begin(), table.end());
+        const std::string nearest = Fields::Nearest(it->get<std::string>(), names);
+        if (!nearest.empty()) fault += ", nearest \"" + nearest + "\"";
     }
-    return std::nullopt;
+    if (!needValid) fault += "; " + Found(d, "nunberNeed");
+    return fault;
 }
 }  // namespace
 
@@ -62,11 +97,13 @@
 }
 
 std::vector<TaskLevel> TaskForLevel::Parse(const std::string& text, const std::string& where) {
-    // The last argument turns exceptions off: a syntax error comes back as a discarded value,
-    // which the next test catches.
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    // Does not throw: a syntax error comes back as a discarded value, which the next test catches,
+    // with the reason in `why`.
+    std::string why;
+    const nlohmann::json doc = Fields::ParseJson(text, &why);
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("listTask")) {
-        Log::Error(where + ": not a JSON object with a \"listTask\" list; levels have no goals");
+        Log::Error(where + ": not a JSON object with a \"listTask\" list; levels have no goals (" +
+                   (doc.is_discarded() ? why : Found(doc, "listTask")) + ")");
         return {};
     }
     Fields::Scope keys(doc, where, {"listTask"});  // a misspelt key: a warning naming the nearest
@@ -76,23 +113,23 @@
 std::vector<TaskLevel> TaskForLevel::FromJson(const nlohmann::json& list, const std::string& where) {
     std::vector<TaskLevel> out;
     if (!list.is_array()) {
-        Log::Error(where + ": \"listTask\" must be a list; levels have no goals");
+        Log::Error(where + ": \"listTask\" must be a list; levels have no goals (\"listTask\" is " +
+                   Fields::detail::Shown(list) + ")");
         return out;
     }
     for (size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& e = list[i];
         const std::string at = where + ": listTask[" + std::to_string(i) + "]";
-        // For a non-object, `level` is only a placeholder iterator. The condition below tests
-        // is_object first, so it is never dereferenced in that case.
-        const auto level = e.is_object() ? e.find("level") : e.end();
-        if (!e.is_object() || level == e.end() || !level->is_number_integer() || level->get<int>() < 1 ||
-            level->get<int>() > Modules::totalLevel) {
-            Log::Error(at + ": needs a \"level\" from 1 to " + std::to_string(Modules::totalLevel) + "; left out");
+        const auto level =
+            e.is_object() && e.contains("level") ? IntInRange(e["level"], 1, Modules::totalLevel) : std::nullopt;
+        if (!level) {
+            Log::Error(at + ": needs a \"level\" from 1 to " + std::to_string(Modules::totalLevel) + "; left out (" +
+                       Found(e, "level") + ")");
             continue;
         }
         Fields::Scope keys(e, at, {"level", "taskDetail"});
         TaskLevel task;
-        task.level = level->get<int>();
+        task.level = *level;
         // A repeat is only logged here and is still appended further down, so the first list wins
         // for a reader that searches from the front.
         for (const TaskLevel& known : out)
@@ -100,7 +137,8 @@
                 Log::Error(at + ": level " + std::to_string(task.level) + " is listed again; its first list is used");
         const auto details = e.find("taskDetail");
         if (details == e.end() || !details->is_array()) {
-            Log::Error(at + ": \"taskDetail\" must be a list of goals; the level has none");
+            Log::Error(at + ": \"taskDetail\" must be a list of goals; the level has none (" +
+                       Found(e, "taskDetail") + ")");
         } else {
             for (size_t g = 0; g < details->size(); ++g) {
                 const nlohmann::json& d = (*details)[g];
@@ -109,14 +147,17 @@
                 // Yields nullopt both for a missing kind and for an unknown one, so the single
                 // check below covers them together.
                 const auto kind = d.is_object() && d.contains("typeTask") ? GoalKind(d["typeTask"]) : std::nullopt;
-                const auto need = d.is_object() ? d.find("nunberNeed") : d.end();
-                if (!kind || need == d.end() || !need->is_number_integer() || need->get<int>() < 1) {
-                    Log::Error(goal + ": needs a goal kind \"typeTask\" and a \"nunberNeed\" of 1 or more; left out");
+                const auto need = d.is_object() && d.contains("nunberNeed")
+                                      ? IntInRange(d["nunberNeed"], 1, std::numeric_limits<int>::max())
+                                      : std::nullopt;
+                if (!kind || !need) {
+                    Log::Error(goal + ": needs a goal kind \"typeTask\" and a \"nunberNeed\" of 1 or more; left out (" +
+                               GoalFault(d, kind.has_value(), need.has_value()) + ")");
                     // Drops this goal only: needs of 30 and 0 in one level leave a list with just
                     // the 30.
                     continue;
                 }
-                task.taskDetail.push_back({*kind, need->get<int>()});
+                task.taskDetail.push_back({*kind, *need});
             }
         }
         // Reached also when "taskDetail" is missing or malformed; the level is then kept with an
